Once "Unir cuentas" is pressed in the account chooser, pressing it again does nothing useful: the merge stays pending, and only pressing an account ends it. Staff who press it by mistake need a direct way out. A second press should call off the pending merge and leave the shown account alone, and the button's caption should tell them when it will cancel.

At present cmdUnir_Click does the same thing on every press: it copies MnCuentaActual into MnCuentaUnir and shows the hint lblSel. A second press therefore leaves the merge pending and the hint on screen. The one place that clears MnCuentaUnir is the account button handler, after it has called either unir or mostrarCuenta. To back out, the operator has to press an account, and nothing on the screen says which one is safe. Pressing a different account leads into the merge path instead.

The natural way out is the button that started the merge. When MnCuentaUnir is not 0, cmdUnir_Click will set it back to 0, hide lblSel and return before it reaches the assignment from MnCuentaActual. Neither the products on view nor MnCuentaActual needs touching, because starting a merge changes neither of them. A separate cancel button would need another widget, and so a new member and room in the button bar, for something this button can do itself. A toggle with a fixed caption would be hard to discover, so the caption changes to "Cancelar unión" while a merge is pending and returns to "Unir cuentas" when it ends.

I base the decision on MnCuentaUnir and not on whether lblSel is visible, because the two can disagree. The account handler hides the hint at its very end, outside the block that clears MnCuentaUnir, so a press on a cell without an account probably hides the hint while the merge is still pending. In that state the button still reads "Cancelar unión", which is accurate, and pressing it cancels. For the same reason the caption must be restored right beside the existing MnCuentaUnir = 0 in the account handler, not beside lblSel->hide(). That one spot covers a completed merge, a declined one and a press on the same account.

Take account 2 on view. Under the present lines, the first press of the button sets MnCuentaUnir to 2 and shows the hint, and a second press sets it to 2 again. Pressing account 3 after that still goes towards a merge with account 2. Under the new lines, the second press sets MnCuentaUnir to 0, hides the hint and restores the caption, so pressing account 3 should simply show its products. A third press of the button, with account 2 still on view, starts a new merge that keeps account 2. With a single press followed by an account, the merge path is the same as today.

A test should press the button twice and check that the hint is hidden and the caption is "Unir cuentas", then press another account and check that no question appears and both accounts remain. It should also check the caption during a pending merge, and again after the merge ends through an account press. The new caption is slightly longer than the old one, so it still has to be checked that it reads whole on the button at the station's font.

@@ -3,7 +3,8 @@
  * account's items in a lower grid. The caller sets Comanda and Control before mostrarModal. Each
  * resize rebuilds the account buttons from Cuenta, and activation presses the button at (1,1).
  * Pressing a button normally shows that account's items. After "Unir cuentas", the next different
- * account pressed is merged, through UnirCuentas, into the account that was shown. "Ver Cuenta"
+ * account pressed is merged, through UnirCuentas, into the account that was shown. Pressing the
+ * merge button again before that calls the pending merge off. "Ver Cuenta"
  * hands folio, control and the shown account to the order screen, sets Accepted, shows that screen
  * and unloads the dialog.
  */
@@ -234,6 +235,8 @@
         else
             mostrarCuenta(cuenta);
         MnCuentaUnir = 0;
+        // With no merge pending, the button starts one again.
+        cmdUnir->setText(QStringLiteral("Unir cuentas"));
     }
     lblSel->hide();
 }
@@ -280,9 +283,19 @@
 
 void frmSelCuenta::cmdUnir_Click()
 {
+    // While a merge is pending the button reads "Cancelar unión", and pressing it calls the merge
+    // off. The account on view and its items stay as they are. The pending account decides, not
+    // the hint, which a press on an empty cell hides without ending the merge.
+    if (MnCuentaUnir != 0) {
+        MnCuentaUnir = 0;
+        cmdUnir->setText(QStringLiteral("Unir cuentas"));
+        lblSel->hide();
+        return;
+    }
     // The account currently shown becomes the one the merge keeps. The next different account
-    // pressed is merged into it.
+    // pressed is merged into it, unless the merge is called off first.
     MnCuentaUnir = MnCuentaActual;
+    cmdUnir->setText(QStringLiteral("Cancelar unión"));
     lblSel->show();
 }
 
